The tests for `--exclude` and `--files-from` in `mira-archive create` compare only the entry names of the archives they build. Every input file in them holds the same single byte, so an archive that stores one file's content under another file's name passes. For people who ship installers, that would be a wrong build with a right listing. Please make these tests also confirm that each packed file holds the content of its source file. Please also cover a path list that names two files with the same last name in different folders.

The two tests that cover selection write their input with `tree.Write(std::string("app/") + file, {'x'})`, so every file under `app/` is one byte long and that byte is always `x`. After each successful run they compare `NamesIn(...)` with a list of expected names. This pins down which entries exist and in what order, but it says nothing about which source file each entry was read from.

That matters for these two options in particular. Exclusion drops items from the walk, and `--files-from` joins paths from two sources. If names and opened files ever got out of step by one position, the listing would still be right while the contents were shifted. A checksum does not help here, because it describes the bytes that were packed, whichever file they came from. `DecodedEntry` carries both `crcHolds` and `bytes`, and only `bytes` can answer the question.

The cause therefore has two halves, and both need attention. Comparing bytes while every file holds `x` would prove nothing, and giving the files different contents without comparing them would prove nothing either. I make each file hold its own path relative to `app/`, through a small helper, `WriteOwnPath`. Paths are unique within a tree, so no two files can hold the same bytes. A failure also becomes easy to read, because the text found in the wrong entry is the path of the file it came from.

Take the exclusion case `--exclude '*.bak'`, and suppose that the tool stored the content of `doc/readme.txt` under `docs.txt`. With the present lines the entry holds `x`, the file on disk holds `x`, and the names match, so the test passes. With the new lines the entry holds the text `doc/readme.txt` while `app/docs.txt` holds `docs.txt`. The comparison then fails and prints both strings. When the tool is right, both sides read `docs.txt` and the result is the same as today.

For the comparison I add `ExpectSourceBytes`, which takes the archive and the folder given to `-C`. It gets the names from `NamesIn`, so the conversion to forward slashes and the trailing slash on folders stay defined in one place. It then decodes the archive again to reach the bytes. Decoding twice is wasteful in principle, but these archives hold a few dozen bytes of content, and the alternative is to change what `NamesIn` returns for all of its callers. Before pairing the two sequences by index, the helper asserts that they have the same length.

I considered writing out the expected bytes beside each expected name instead. That suits a test with three small files, but the exclusion test has a table of cases that share one tree, and a second column of contents would only repeat the names. Reading the source file back from the tree needs no extra data and keeps working when someone adds a case to the table.

Some edge cases could make the new check pass for the wrong reason. `ReadFile` returns an empty string for a file that cannot be read, which would equal an entry that decoded to nothing, so the helper also expects the path to exist. An archive with no file entries would go through the loop without comparing anything, so it expects at least one file. Folder entries have no content and are passed over. I test the joined path for the trailing slash, because that string is never empty, whereas calling `back()` on an empty entry name would be undefined.

The path list deserves one new case of its own. Two files whose last names are equal are the likeliest pair to be confused by code that keys on the last part of a path. I add `sub/readme.txt` to the tree and feed `sub/readme.txt` followed by `doc/readme.txt` on standard input. The expected names are those two in that order, with no folder entries. That follows from what the test already states: a file named by itself brings no entry for its folder, and the list keeps its own order. The contents must be `sub/readme.txt` and `doc/readme.txt` respectively.

The extra file does not disturb the existing expectations. The first list yields `MIRA.EXE`, `doc/readme.txt` and `has space.txt`, and the standard input case names `doc` and `MIRA.EXE`. Neither reaches `sub`. In the exclusion test the set of files stays exactly the same, so the expected name lists remain valid and only the contents differ from before.

The name comparisons all stay, and the byte comparison comes after each of them in the exclusion loop and in the `--files-from` blocks that produce an archive. Nothing in the tool has to change, since storing a file's own content under its name is what it is meant to do already. No new include is needed either: `ReadFile`, `Exists` and `Bytes` come from `host_files.h`, which `run_command.h` brings in.

@@ -54,6 +54,35 @@
     return names;
 }
 
+// Writes a file of app/ that holds its own path, so that no two files there hold the same bytes.
+void WriteOwnPath(const TestTree& tree, const std::string& file)
+{
+    tree.Write("app/" + file, Bytes(file.begin(), file.end()));
+}
+
+// Every file in the archive must hold the bytes of the file of its name under `source`, the folder
+// given to -C. A checksum that holds cannot show this: it covers whatever bytes were packed, so an
+// entry with another file's content would pass.
+void ExpectSourceBytes(const std::string& archive, const std::string& source)
+{
+    // One name for each entry, in the same order.
+    const std::vector<std::string> names = NamesIn(archive);
+    const DecodedArchive decoded = DecodeArchive(archive);
+    ASSERT_EQ(names.size(), decoded.entries.size()) << archive;
+    int files = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string path = source + "/" + names[i];
+        if (path.back() == '/')
+            continue;   // a folder, which has no content
+        files++;
+        // A file that cannot be read gives an empty string, which would equal an empty entry.
+        EXPECT_TRUE(Exists(path)) << path;
+        const std::vector<uint8_t>& bytes = decoded.entries[i].bytes;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadFile(path)) << names[i] << " holds other content than its file";
+    }
+    EXPECT_GT(files, 0) << archive << " holds no file to compare";
+}
+
 const DecodedEntry* Find(const DecodedArchive& a, const std::string& cp850Name)
 {
     for (const DecodedEntry& e : a.entries) {
@@ -75,7 +104,7 @@
 {
     TestTree tree;
     for (const char* file : {"MIRA.EXE", "notes.bak", "sub/old.BAK", "build/x.o", "doc/readme.txt", "doc/draft.tmp", "docs.txt"})
-        tree.Write(std::string("app/") + file, {'x'});
+        WriteOwnPath(tree, file);
     // Archive order, which the comparison below checks as well: each folder comes before its
     // contents and names sort by byte, so MIRA.EXE stands before build/ and all of doc/ before
     // docs.txt.
@@ -114,14 +143,16 @@
                 expected.push_back(name);
         }
         EXPECT_EQ(NamesIn(out), expected);
+        // What is left out must not shift the contents of what remains.
+        ExpectSourceBytes(out, tree.Path("app"));
     }
 }
 
 TEST(CreateOptions, FilesFromReadsOnePathALine)
 {
     TestTree tree;
-    for (const char* file : {"MIRA.EXE", "doc/readme.txt", "doc/other.txt", "has space.txt"})
-        tree.Write(std::string("app/") + file, {'x'});
+    for (const char* file : {"MIRA.EXE", "doc/readme.txt", "doc/other.txt", "sub/readme.txt", "has space.txt"})
+        WriteOwnPath(tree, file);
     // Four things in one list: a line ending in CR LF, an empty line, a name with a space and a
     // last line without a newline. It must yield exactly doc/readme.txt and "has space.txt".
     tree.Write("list.txt", {'d', 'o', 'c', '/', 'r', 'e', 'a', 'd', 'm', 'e', '.', 't', 'x', 't', '\r', '\n', '\n',
@@ -134,6 +165,7 @@
         // PATH arguments come first even when they stand after --files-from, then the list in its
         // own order. A file named by itself brings no entry for its folder, so doc/ is absent.
         EXPECT_EQ(NamesIn(tree.Path("out.rar")), (std::vector<std::string>{"MIRA.EXE", "doc/readme.txt", "has space.txt"}));
+        ExpectSourceBytes(tree.Path("out.rar"), tree.Path("app"));
     }
     {
         SCOPED_TRACE("standard input");
@@ -141,6 +173,16 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(NamesIn(tree.Path("out.rar")),
                   (std::vector<std::string>{"doc/", "doc/other.txt", "doc/readme.txt", "MIRA.EXE"}));
+        ExpectSourceBytes(tree.Path("out.rar"), tree.Path("app"));
+    }
+    {
+        SCOPED_TRACE("the same last name in two folders");
+        // Only the contents can show that each of the two paths brought its own file.
+        const CommandRun run =
+            RunCommand("printf 'sub/readme.txt\\ndoc/readme.txt\\n' | " + create + " --files-from - 2>&1");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(NamesIn(tree.Path("out.rar")), (std::vector<std::string>{"sub/readme.txt", "doc/readme.txt"}));
+        ExpectSourceBytes(tree.Path("out.rar"), tree.Path("app"));
     }
     {
         SCOPED_TRACE("a list that cannot be read");
